The two waving-flag objects come apart when their placement gives them a size other than one. The cloth and pole are meant to share one size, but whichever is drawn second has the size applied twice. Both parts should be drawn at the placed size and stay joined.

The cause is drawing state left behind between draws. The display functions for the base's fixed pieces also restore the matrix stack, and in some cases the nearest-lights bits, by hand. That restoring should happen reliably however a display function ends, with the other pieces looking as they do now.

The visible fault is in HataDisplay and Hata2Display. Each opens one frame at the placement and draws two models in it through DrawModelScaled, passing the same s both times. The comment in HataDisplay says that cloth and pole share one frame and size, so they stay joined at any scale. That holds only if the first draw leaves the frame as it found it.

It does not. The header that declares DrawModelScaled states that its functions leave the caller's matrix scaled and only put the model's radius back. After the first piece the stack top is therefore already multiplied by s, and the second call multiplies it by s again.

Take a placement whose scale.x is 0.5, so SizeOf gives 1.5. In HataDisplay the cloth is drawn at 1.5 and the pole then at 1.5 times 1.5, which is 2.25. In Hata2Display the order is reversed, so the pole is at 1.5 and the cloth at 2.25. With scale.x at 0 the size is 1 and the second multiplication changes nothing, which is why the error is easy to miss.

With the new code both pieces come out at 1.5 in both objects, because each scaled draw starts from the placement's frame again. For a size of 1 the result stays as it is today. The tilt of the second flag's cloth is still applied to the placement's frame after the pole is drawn, so it reaches the cloth and not the pole.

The simplest repair would be a qzMtxPush and qzMtxPop around the first draw in each of the two functions. That would work, but it adds two more hand-written pairs to code that already depends on them everywhere. Every display function here calls Begin, tests its result and must remember one qzMtxPop at the end. Four of them, for KOTEIDAI, MAT, CORNER and FENCE, also set kNearestLights before the frame and clear it afterwards.

Those pairs are correct today, but nothing enforces them. An early return added in the middle of a display function would leave a slot on a stack of 32, and every object drawn afterwards would start from the wrong matrix. The same return in one of the four lit functions would leave the light bits on for the next object. The flag fault belongs to the same family, since it is matrix state that outlives the draw it was meant for.

So I let scopes own this state. MatrixScope pushes in its constructor, remembers whether the push succeeded, and pops in its destructor only if it did. PlacementFrame holds one MatrixScope and applies the same translation and rotations that Begin applies, in the same order, including the z and x turns when `full` is given. If the push fails it returns before touching the matrix, because the top still belongs to the caller.

NearestLightsScope is separate from the frame because only four of the nine functions need it. It also has to act even when the push fails, as the present code does by setting and clearing the bits outside the matrix test. It is declared ahead of the frame, so the bits go on before the push. In those four functions the frame lives in the condition of the if statement, so it is popped at the end of that block and the bits are cleared after that. This is the order the code has now.

DrawPiece carries the actual repair. It takes a slot, makes the texture list current, looks up the model and calls DrawModelScaled with the given size. When it returns, the scaled matrix is dropped. Pillars, weeds, the cloth and both kinds of pole go through it, so a third piece added to a flag later would not compound either.

I considered scaling the frame once and drawing both pieces at a size of 1. That would make the matrices right, but DrawModelScaled also adjusts the clip sphere for the size it receives. Passing 1 inside an enlarged frame would probably clip the model by too small a radius. Giving each piece its own slot keeps the size and the radius together in one call.

One cost needs stating. A scaled piece now uses two slots at once, the frame's and its own. If the frame happens to take the last free slot, the piece is skipped, whereas a pillar or weed would still be drawn today. That matches how a full stack is already treated, where the whole object is left out. The objects are probably drawn from a shallow stack, so I do not expect this to matter in play.

Missing data behaves as before. An absent texture list leaves the current one in force, and a null model draws nothing. If the cloth model is missing, the pole is still drawn at its proper size.

The platform, mat, corner and fence keep their own draw calls. Each of the first three draws a single model in its frame. The fence moves its frame on by 50 or -50 for every segment on purpose, so a slot for each segment would defeat the loop. The derrick scales its frame itself for an object tree and draws only once. The fence comment that mentions Begin is reworded, since that function goes away.

A test should set up each flag with scale.x at 0.5, run its display slot and compare the matrices under which cloth and pole are drawn, expecting the factor 1.5 for both. It should also check that qzMatrixStack.top is the same before and after the display slot runs. For the four lit pieces it should check that the 0x2400 bits are clear afterwards, once with room on the stack and once with the stack full. The existing expectations for heights, segments, boxes and derrick frames concern functions that this work does not touch.

@@ -72,19 +72,60 @@
     task->destructor = NullTaskFunc;
 }
 
-// Pushes the placement's frame: translated, then turned by rotation y (or
-// z, x, y when `full`).
-bool Begin(const Task* task, bool full = false) {
-    const EntityData* e = task->entity;
-    // On false nothing has been pushed, so a caller pops only after true.
-    if (!qzMtxPush()) return false;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (full) {
-        qzMtxRotZOrTop(nullptr, e->rot.z);
-        qzMtxRotXOrTop(nullptr, e->rot.x);
-    }
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    return true;
+// One slot of the matrix stack, held for the scope and given back however the scope is left. It
+// tests false when the stack was full; nothing has been pushed then and nothing is popped.
+class MatrixScope {
+public:
+    MatrixScope() : pushed_(qzMtxPush() != 0) {}
+    ~MatrixScope() {
+        if (pushed_) qzMtxPop();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
+// The nearest-lights bits, on for the scope. Declared ahead of the frame, so they are set before
+// the push and cleared after the pop, whether or not the push succeeded.
+class NearestLightsScope {
+public:
+    NearestLightsScope() { qzControlFlags |= kNearestLights; }
+    ~NearestLightsScope() { qzControlFlags &= ~kNearestLights; }
+    NearestLightsScope(const NearestLightsScope&) = delete;
+    NearestLightsScope& operator=(const NearestLightsScope&) = delete;
+};
+
+// The placement's frame for the scope: translated, then turned by rotation y
+// (or z, x, y when `full`). Tests false when it could not be pushed.
+class PlacementFrame {
+public:
+    explicit PlacementFrame(const Task* task, bool full = false) {
+        // Without a slot of its own the top still belongs to the caller and must not be moved.
+        if (!slot_) return;
+        const EntityData* e = task->entity;
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        if (full) {
+            qzMtxRotZOrTop(nullptr, e->rot.z);
+            qzMtxRotXOrTop(nullptr, e->rot.x);
+        }
+        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    }
+    explicit operator bool() const { return static_cast<bool>(slot_); }
+
+private:
+    MatrixScope slot_;
+};
+
+// Draws one model at size s with its texture list. DrawModelScaled leaves the matrix scaled, so
+// each piece takes a slot of its own and the next one starts from the unscaled frame again.
+void DrawPiece(const char* list, const char* model, float s) {
+    const MatrixScope slot;
+    if (!slot) return;
+    UseList(list);
+    if (qzChunkModel* m = Model(model)) DrawModelScaled(m, s);
 }
 
 // --- KOTEIDAI ---
@@ -97,8 +138,8 @@
     // gives 7 % 5 = 2, the 110 entry.
     const int kind = static_cast<int>(HbParamMagnitude(e->scale.z) % 5u);
     const float s = SizeOf(task);
-    qzControlFlags |= kNearestLights;
-    if (Begin(task)) {
+    const NearestLightsScope lights;
+    if (const PlacementFrame frame{task}) {
         // The longest name, the texture list's, takes 20 characters and the terminator, so 24
         // bytes are enough.
         char name[24];
@@ -113,17 +154,15 @@
             DrawModelScaledByMaxAxis(&scale, m);
             LightsEnd();
         }
-        qzMtxPop();
-    }
-    qzControlFlags &= ~kNearestLights;
+    }
 }
 
 // --- MAT ---
 
 void MatDisplay(Task* task) {
     const float s = SizeOf(task);
-    qzControlFlags |= kNearestLights;
-    if (Begin(task)) {
+    const NearestLightsScope lights;
+    if (const PlacementFrame frame{task}) {
         // Lifts the mat half a unit, since at the placement's own height it would share a plane
         // with a floor there and the two would flicker.
         qzMtxTranslateOrTop(nullptr, 0.0f, 0.5f, 0.0f);
@@ -132,32 +171,26 @@
             const qzVector scale = {s, 1.0f, s};
             DrawModelScaledByMaxAxis(&scale, m);
         }
-        qzMtxPop();
-    }
-    qzControlFlags &= ~kNearestLights;
+    }
 }
 
 // --- PILLAR ---
 
 void PillarDisplay(Task* task) {
-    if (!Begin(task)) return;
-    UseList("texlist_hb_pillar");
-    if (qzChunkModel* m = Model("hb_pillar")) DrawModelScaled(m, SizeOf(task));
-    qzMtxPop();
+    const PlacementFrame frame(task);
+    if (frame) DrawPiece("texlist_hb_pillar", "hb_pillar", SizeOf(task));
 }
 
 // --- CORNER ---
 
 void CornerDisplay(Task* task) {
-    qzControlFlags |= kNearestLights;
-    if (Begin(task)) {
+    const NearestLightsScope lights;
+    if (const PlacementFrame frame{task}) {
         UseList("texlist_hb_corner");
         // Drawn without a size, as the two boxes in ObjectHbCorner are fixed too; scale.x has no
         // effect on a corner.
         if (qzChunkModel* m = Model("hb_corner")) qzChunkModelDrawCached(m);
-        qzMtxPop();
-    }
-    qzControlFlags &= ~kNearestLights;
+    }
 }
 
 // --- HATA, HATA2 ---
@@ -172,43 +205,41 @@
     const std::uint32_t frame = look ? (start + FrameCounter / 2u) % 74u : (start + FrameCounter) % 90u;
     char name[24];
     std::snprintf(name, sizeof name, "hb_hata%d_%u", look, frame);
-    UseList("texlist_hb_hata");
-    if (qzChunkModel* m = Model(name)) DrawModelScaled(m, s);
+    DrawPiece("texlist_hb_hata", name, s);
 }
 
 void HataDisplay(Task* task) {
     const float s = SizeOf(task);
-    if (!Begin(task)) return;
-    // Cloth and pole share one frame and size, so they stay joined at any scale.
+    const PlacementFrame frame(task);
+    if (!frame) return;
+    // Cloth and pole each start from this frame and take the size once, so they stay joined at any
+    // scale.
     DrawFlag(task, LookOf(task->entity->scale.z), s);
-    UseList("texlist_hb_hata_pole");
-    if (qzChunkModel* m = Model("hb_hata_pole")) DrawModelScaled(m, s);
-    qzMtxPop();
+    DrawPiece("texlist_hb_hata_pole", "hb_hata_pole", s);
 }
 
 void Hata2Display(Task* task) {
     const float s = SizeOf(task);
-    if (!Begin(task)) return;
+    const PlacementFrame frame(task);
+    if (!frame) return;
     // Two parameters choose separately here: scale.z the pole, scale.y the cloth.
     const int look = LookOf(task->entity->scale.z);
-    UseList(look ? "texlist_hb_hata2_pole1" : "texlist_hb_hata2_pole0");
-    if (qzChunkModel* m = Model(look ? "hb_hata2_pole1" : "hb_hata2_pole0")) DrawModelScaled(m, s);
+    DrawPiece(look ? "texlist_hb_hata2_pole1" : "texlist_hb_hata2_pole0",
+              look ? "hb_hata2_pole1" : "hb_hata2_pole0", s);
     // Tilts the cloth by about 70 degrees, at 65536 units a turn. It must follow the pole's draw,
     // or the pole would tilt as well.
     qzMtxRotXOrTop(nullptr, 0x31C7);
     DrawFlag(task, LookOf(task->entity->scale.y), s);
-    qzMtxPop();
 }
 
 // --- WEED ---
 
 void WeedDisplay(Task* task) {
     // The full rotation lets a weed lean about z and x, not only turn about y.
-    if (!Begin(task, true)) return;
+    const PlacementFrame frame(task, true);
+    if (!frame) return;
     const int look = LookOf(task->entity->scale.z);
-    UseList(look ? "texlist_hb_weed1" : "texlist_hb_weed0");
-    if (qzChunkModel* m = Model(look ? "hb_weed1" : "hb_weed0")) DrawModelScaled(m, SizeOf(task));
-    qzMtxPop();
+    DrawPiece(look ? "texlist_hb_weed1" : "texlist_hb_weed0", look ? "hb_weed1" : "hb_weed0", SizeOf(task));
 }
 
 // --- FENCE ---
@@ -219,9 +250,9 @@
     // 100, -3 at 0, -50 and -100.
     const int n = ComObjParamInt(e->scale.y);
     const int segments = HbFenceSegments(e->scale.y);
-    qzControlFlags |= kNearestLights;
-    if (Begin(task)) {
-        // Bit 0 of rot.z is a texture choice here, not an angle; Begin is called without `full`,
+    const NearestLightsScope lights;
+    if (const PlacementFrame frame{task}) {
+        // Bit 0 of rot.z is a texture choice here, not an angle; the frame is made without `full`,
         // so it never turns the fence.
         UseList((e->rot.z & 1) ? "texlist_hb_fence1" : "texlist_hb_fence0");
         qzChunkModel* m = Model("hb_fence");
@@ -229,9 +260,7 @@
             if (m) qzChunkModelDrawCached(m);
             qzMtxTranslateOrTop(nullptr, n < 0 ? -50.0f : 50.0f, 0.0f, 0.0f);
         }
-        qzMtxPop();
-    }
-    qzControlFlags &= ~kNearestLights;
+    }
 }
 
 // --- OIL ---
@@ -243,7 +272,8 @@
 }
 
 void OilDisplay(Task* task) {
-    if (!Begin(task, true)) return;
+    const PlacementFrame frame(task, true);
+    if (!frame) return;
     const float s = SizeOf(task);
     // The object tree is drawn without a size argument, so the scale goes into the matrix.
     qzMtxScale(s, s, s);
@@ -254,7 +284,6 @@
     // Tree, motion and shape are needed together; with one missing the derrick is not drawn,
     // though its frame keeps advancing.
     if (tree && motion && shape) qzObjectDrawShapeMotion(motion, shape, tree, task->spare1.f, nullptr, 0);
-    qzMtxPop();
 }
 
 } // namespace
